The platform tests say little about what a refusal leaves behind. When the heap turns a take down, a character is written outside the screen, or a change of directory or a file replacement fails, the previous state should survive, and the tests should show it. They should also pin the boundaries themselves: a heap whose free pieces suffice only together, the reserve for windows, the cells around a scrolled window, and reading files that are too long or not regular files. The program relies on these refusals being harmless. Its behaviour must stay as it is.

The heap test that follows takes and frees ends with a take of 1001 bytes from a heap of 1000 and checks only that HeapFull is thrown. A take that threw after it had already moved a figure would pass there. I want that ending to say that the refusal costs nothing.

This matters because of how the program uses the heap. The allocate template calls take before its try block, so when HeapFull comes out of take, nothing is given back. A figure changed by a refused take would stay wrong for the rest of the run. The givenBack count deserves the same care, because whoever found the heap full waits until that count moves.

So after the refused 1001 bytes I compare memAvail and maxAvail with 1000, liveBlocks with 0 and givenBack with 4. These are the figures the test has just established for the empty heap, so the expected values need no new arithmetic.

An empty heap is the easy case, since there the total and the largest piece are the same number. The more interesting refusal comes when the two differ. I take 60 and 30 bytes from a heap of 100 and give the 60 back. Free are then a hole of 60 and 10 bytes at the top, so memAvail is 70 and maxAvail is 60. A take of 61 bytes is less than the total but more than either piece, so it must throw, and both figures must read 70 and 60 afterwards.

The same small heap lets me check the other side of the boundary. A take of exactly 60 must succeed and return the address of the hole. After that, giving back the 30-byte block joins it with the 10 bytes above it, so 40 bytes are free in one piece. A take of 40 returns the address that block had and leaves memAvail at 0. If a refused take had damaged the hole, these steps would probably show it.

The reserve test reads 150 free bytes while a ForWindows object lives, and then takes 120. It does not show that the windows are limited to those 150. I ask for 151 at that point, expect HeapFull, and read 150 again. This also keeps the following take of 120 meaningful, because it now comes directly after a refusal.

On the screen, Video promises that writes at an off-screen cursor are dropped. The memory underneath cannot guarantee that alone. TextMemory::write ignores only offsets at or beyond 4000 bytes, and a column outside the row can still give a valid offset. Column 80 in row 3 gives 3 times 160 plus 160, which is 640, and that is column 0 of row 4. Column -1 in row 4 gives 638, which is column 79 of row 3. Without a check of the column, both would write a visible character in the wrong row.

I therefore use four positions, one beyond each edge. To detect a stray write anywhere, I compare the screen's version number instead of looking at individual cells. The version grows whenever a byte changes, so an unchanged version means that all 4000 bytes are as they were. Comparing single cells would only catch the mistakes I happened to think of. Before that, a write at column 79, row 24 shows that the last cell is still on the screen and that the cursor does not move.

For scrolling I add a window that is narrower than the screen. With columns 10 to 20 and rows 5 to 8 moved up by one, the letter G from row 6 arrives in row 5, the letter I from row 8 arrives in row 7, and row 8 is blank in attribute 0x17. Columns 9 and 21 keep their letters in all four rows, and so do rows 4 and 9 within the window's columns. An error of one in a column bound would change one of these cells.

For reading, readFile takes a largest length and promises INVALID_DATA for a longer file and ACCESS_DENIED for anything but a regular file. The program caps the length of both creature files and world files, so this limit is in everyday use. A file of three bytes is read with limits of 4 and 3 and refused with a limit of 2, which settles that the limit itself is still allowed. A directory and a FIFO are refused by their kind. The FIFO has no writer, so an implementation that waited for one would hang the test instead of failing it. I accept that, because the header promises that reading never waits.

Each of these cases starts with a fresh vector, and I expect its size to be 0 after a refusal. I do not reuse a filled vector, because the promise is that nothing of the refused file is kept. It does not clearly say what becomes of bytes that were in the vector before. In the same test I check that exists accepts the directory while fileExists does not, since that is the same distinction between kinds of entry.

The directory test asks for MISSING and gets PATH_NOT_FOUND, but nothing after that looks at where the process stands. Because the current directory belongs to the whole process, a half-done change would affect every later relative path. Comparing both fs::current_path and currentDirectory with the canonical fixture directory closes that.

For replacement, the last lines of the existing test compare the old contents after the directory's permissions are put back, and then try a path that does not exist. Neither shows a write that starts and then runs out of room. limitDeviceSpace makes that possible without a special file system. With 2 bytes of space, a replacement of 3 bytes must fail and quorb.pck must still hold 9, 9. With the limit lifted, the same call must succeed and leave 1, 2, 3. I expect only a result other than NONE for the full disk, because the header does not say which error number it gives. DISK_WRITE_ERROR is probably the one, but I do not want to fix a guess. A directory in the place of the file is different: ACCESS_DENIED is promised there, so I check that number and that the directory remains.

I create the files and directories of each new file test before the first call into DosFiles. DosFiles probably keeps directory listings between calls, and entries made behind its back in between would test that mechanism instead of the refusals. I include optional directly, since the test now names std::nullopt, and the opening comment mentions writing at the cursor and the checks after a refusal. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the parts that stand in for the DOS machine: the accounting of a heap of fixed size,
- * window scrolling and cursor shape on the text screen, and DOS file names mapped onto the host's
- * files. The heap tests work on plain numbers, where an address and a size together name a block,
+ * window scrolling, writing at the cursor and cursor shape on the text screen, and DOS file names
+ * mapped onto the host's files. Where a request is refused or a write is dropped, they also check
+ * that what was there before stays as it was.
+ * The heap tests work on plain numbers, where an address and a size together name a block,
  * and follow the free total and the largest free piece through takes and frees. The file tests
  * need a real directory and take it from the machine fixture, whose current directory they read,
  * write and change. Names go in and come out in code page 437, while the files on disk have UTF-8
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -61,6 +64,34 @@
   // here either.
   EXPECT_EQ(heap.givenBack(), 4u);
   EXPECT_THROW(heap.take(1001), HeapFull);
+  // The refused take leaves every figure as it was.
+  EXPECT_EQ(heap.memAvail(), 1000u);
+  EXPECT_EQ(heap.maxAvail(), 1000u);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+  EXPECT_EQ(heap.givenBack(), 4u);
+}
+
+TEST(Heap, ATakeIsRefusedWhenOnlyThePiecesTogetherWouldHoldIt) {
+  Heap heap(100);
+  const uint32_t a = heap.take(60);
+  const uint32_t b = heap.take(30);
+  heap.giveBack(a, 60);
+  // Free are the hole of 60 bytes below b and the 10 bytes above it: 70 in all, 60 in one piece.
+  EXPECT_EQ(heap.memAvail(), 70u);
+  EXPECT_EQ(heap.maxAvail(), 60u);
+  EXPECT_THROW(heap.take(61), HeapFull);
+  EXPECT_EQ(heap.memAvail(), 70u);
+  EXPECT_EQ(heap.maxAvail(), 60u);
+  EXPECT_EQ(heap.liveBlocks(), 1u);
+  // One byte less fits the hole exactly.
+  EXPECT_EQ(heap.take(60), a);
+  EXPECT_FALSE(heap.fragmented());
+  EXPECT_EQ(heap.maxAvail(), 10u);
+  // The 30 bytes of b join the 10 above them, and a take of all 40 starts where b did.
+  heap.giveBack(b, 30);
+  EXPECT_EQ(heap.maxAvail(), 40u);
+  EXPECT_EQ(heap.take(40), b);
+  EXPECT_EQ(heap.memAvail(), 0u);
 }
 
 TEST(Heap, TheReserveForWindowsIsTakenOnlyByWindows) {
@@ -75,6 +106,9 @@
   {
     // While this object lives the reserve counts as free; the closing brace ends that.
     const Heap::ForWindows windows(heap);
+    EXPECT_EQ(heap.memAvail(), 150u);
+    // Windows may use the reserve, but the heap does not grow for them.
+    EXPECT_THROW(heap.take(151), HeapFull);
     EXPECT_EQ(heap.memAvail(), 150u);
     b = heap.take(120);
   }
@@ -198,6 +232,51 @@
   EXPECT_EQ(screen.character(0, 3), 'D');
 }
 
+TEST(Video, ScrollingAWindowLeavesTheCellsAroundIt) {
+  TextMemory screen;
+  Video video(screen);
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) screen.setCell(c, r, static_cast<uint8_t>('A' + r), 7);
+  // Columns 10 to 20 of rows 5 to 8 move up by one: row 5 gets the G of row 6, row 7 the I of row
+  // 8, and row 8 is blanked.
+  video.scrollWindow(10, 5, 20, 8, 1, 0x17);
+  EXPECT_EQ(screen.character(10, 5), 'G');
+  EXPECT_EQ(screen.character(20, 7), 'I');
+  EXPECT_EQ(screen.character(10, 8), ' ');
+  EXPECT_EQ(screen.attribute(20, 8), 0x17);
+  // The columns on both sides and the rows above and below keep their letters.
+  for (int r = 5; r <= 8; ++r) {
+    EXPECT_EQ(screen.character(9, r), 'A' + r) << r;
+    EXPECT_EQ(screen.character(21, r), 'A' + r) << r;
+  }
+  EXPECT_EQ(screen.character(10, 4), 'E');
+  EXPECT_EQ(screen.character(20, 9), 'J');
+}
+
+TEST(Video, WritesOutsideTheScreenAreDropped) {
+  TextMemory screen;
+  Video video(screen);
+  // The last cell is still on the screen, and writing does not move the cursor.
+  video.setCursorPosition(79, 24);
+  video.writeCharacterAndAttribute('Q', 0x1E);
+  EXPECT_EQ(screen.character(79, 24), 'Q');
+  EXPECT_EQ(screen.attribute(79, 24), 0x1E);
+  EXPECT_EQ(video.cursorColumn(), 79);
+  EXPECT_EQ(video.cursorRow(), 24);
+  // Column 80 of row 3 has the offset of column 0 of row 4, and column -1 of row 4 that of column
+  // 79 of row 3, so a write there could land in a neighbouring row. The version grows with every
+  // changed byte, so it tells about all cells at once.
+  const uint64_t version = screen.version();
+  const struct {
+    int column, row;
+  } cases[] = {{80, 3}, {-1, 4}, {0, 25}, {0, -1}};
+  for (const auto& c : cases) {
+    video.setCursorPosition(c.column, c.row);
+    video.writeCharacterAndAttribute('X', 0x70);
+    EXPECT_EQ(screen.version(), version) << c.column << "," << c.row;
+  }
+}
+
 TEST(Video, CursorVisibilityFollowsTheShape) {
   TextMemory screen;
   Video video(screen);
@@ -258,6 +337,34 @@
   EXPECT_EQ(files.findFirst("*.PCK", attr::ANY_FILE, rec), doserror::FILE_NOT_FOUND);
 }
 
+TEST_F(DosFilesTest, OnlyRegularFilesUpToTheGivenLengthAreRead) {
+  writeFile("alpha.qrb", {1, 2, 3});
+  fs::create_directories(directory / "adir");
+  ASSERT_EQ(::mkfifo((directory / "pipe").c_str(), 0600), 0);
+  DosFiles& files = machine->files;
+  // A file exactly as long as allowed is read. Nothing ever writes to the pipe, so a read that
+  // waited for a writer would not come back.
+  const struct {
+    const char* name;
+    std::size_t most;
+    int error;
+    std::size_t length;
+  } cases[] = {{"ALPHA.QRB", 4, doserror::NONE, 3},
+               {"ALPHA.QRB", 3, doserror::NONE, 3},
+               {"ALPHA.QRB", 2, doserror::INVALID_DATA, 0},
+               {"ADIR", 100, doserror::ACCESS_DENIED, 0},
+               {"PIPE", 100, doserror::ACCESS_DENIED, 0}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(files.readFile(c.name, bytes, c.most), c.error) << c.name << " " << c.most;
+    EXPECT_EQ(bytes.size(), c.length) << c.name << " " << c.most;
+  }
+  // A directory is there, but not as a file.
+  EXPECT_TRUE(files.exists("ADIR"));
+  EXPECT_FALSE(files.fileExists("ADIR"));
+  EXPECT_TRUE(files.fileExists("ALPHA.QRB"));
+}
+
 TEST_F(DosFilesTest, DirectorySearchesAlsoReturnPlainFiles) {
   writeFile("B.QRB", {});
   fs::create_directories(directory / "adir");
@@ -279,6 +386,9 @@
   EXPECT_EQ(machine->files.changeDirectory(".."), 0);
   EXPECT_EQ(machine->files.currentDirectory(), cp437FromUtf8(fs::canonical(directory).string()));
   EXPECT_EQ(machine->files.changeDirectory("MISSING"), doserror::PATH_NOT_FOUND);
+  // The failed change has led nowhere else.
+  EXPECT_EQ(fs::current_path(), fs::canonical(directory));
+  EXPECT_EQ(machine->files.currentDirectory(), cp437FromUtf8(fs::canonical(directory).string()));
 }
 
 TEST_F(DosFilesTest, ReplacingAFileKeepsTheOldOneUntilTheNewOneIsComplete) {
@@ -297,6 +407,23 @@
     EXPECT_EQ(fileBytes("quorb.pck"), (std::vector<uint8_t>{1, 2, 3}));
   }
   EXPECT_EQ(machine->files.replaceFile("NOWHERE\\X.PCK", {7}), doserror::PATH_NOT_FOUND);
+}
+
+TEST_F(DosFilesTest, AReplacementThatFailsLeavesWhatIsThere) {
+  writeFile("quorb.pck", {9, 9});
+  fs::create_directories(directory / "adir");
+  DosFiles& files = machine->files;
+  // Two bytes of space do not hold the three new ones, so the old contents stay.
+  files.limitDeviceSpace(2u);
+  EXPECT_NE(files.replaceFile("QUORB.PCK", {1, 2, 3}), doserror::NONE);
+  EXPECT_EQ(fileBytes("quorb.pck"), (std::vector<uint8_t>{9, 9}));
+  // With room again the same call goes through.
+  files.limitDeviceSpace(std::nullopt);
+  EXPECT_EQ(files.replaceFile("QUORB.PCK", {1, 2, 3}), 0);
+  EXPECT_EQ(fileBytes("quorb.pck"), (std::vector<uint8_t>{1, 2, 3}));
+  // A directory does not give way to a file.
+  EXPECT_EQ(files.replaceFile("ADIR", {7}), doserror::ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_directory(directory / "adir"));
 }
 
 TEST(DosFilesNames, OutsideNamesNeverLeaveTheCurrentDirectory) {
